The process figures report values that were never read. If /proc/uptime is unavailable, as in a sandbox that exposes only the process entries of /proc, uptime_seconds is 0.0 and looks like a fresh restart. If the command line cannot be read, cmdline is an empty array. Both members should be left out in those cases, so that operators can tell a missing figure from a real one.

ProcessVars promises that members whose source cannot be read are left out, but two members break that promise. For uptime_seconds, the result of readFile("/proc/uptime") goes straight into strtod with a null end pointer, so a failed conversion cannot be told apart from a real zero. For cmdline, the args array is stored unconditionally, even when the loop never ran. As far as I know, readFile yields an empty string for a file it cannot open, so both members then carry an invented value.

The uptime case is the more misleading one. A service sandbox can mount /proc so that only the process entries remain: the process's own stat stays readable while /proc/uptime is gone. Suppose the start field is 500000 and ticks is 100, so start is 5000 seconds. With "8600.25 17000.10" in /proc/uptime, boot is 8600.25 and the member is 3600.25. With an empty text, boot is 0, the comparison boot > start is false, and the clamp writes 0.0. An operator or a script reads that as a process that has just restarted. Under the new lines the first input still gives 3600.25, while the empty text gives no uptime_seconds member at all.

I keep the text in a local string and ask strtod where it stopped. If the end pointer has not moved from the start of the text, no number was parsed and the member is skipped. Testing boot > 0 would be shorter, but it would treat a parsed zero as a failure, whereas the end pointer answers the question directly. The clamp stays, because a number that was read but lies below start is a different situation from a missing one. The CPU figures do not depend on /proc/uptime, so the condition covers only the uptime assignment, and cpu_user_seconds and cpu_system_seconds are still written when uptime is absent.

For the command line, an emptiness check on the text is enough. The text "a\0b\0" still gives ["a", "b"], and a text holding a single NUL still gives one empty argument. An empty text gives [] today and no member afterwards. A process normally has at least its program name there, so an empty text almost certainly means a failed read, for instance when the process has run out of descriptors. Checking the text rather than args states that reason more plainly, and it lets the string live only inside the block that uses it.

A consumer of this JSON that indexes either member without checking has to accept its absence, which it already has to do for the other optional figures. On a normal host, a test should pin that cmdline is a non-empty array and that uptime_seconds is present and not negative. The unreadable cases are harder to pin, since the paths are fixed in the function; they need a run under a restricted /proc. The order of the members stays as it is when both sources are readable.

@@ -91,17 +91,20 @@
   OJson vars = OJson::object();
   vars["pid"] = static_cast<int64_t>(::getpid());
 
-  std::string cmdline = readFile("/proc/self/cmdline");
-  OJson args = OJson::array();
-  // Arguments are NUL-terminated. A trailing NUL ends the loop, because start then equals the
-  // size, so "a\0b\0" gives ["a", "b"] with no empty last entry.
-  for (std::size_t start = 0; start < cmdline.size();) {
-    std::size_t end = cmdline.find('\0', start);
-    if (end == std::string::npos) end = cmdline.size();
-    args.push_back(cmdline.substr(start, end - start));
-    start = end + 1;
-  }
-  vars["cmdline"] = std::move(args);
+  // An empty text means that the command line could not be read: no member rather than an empty
+  // list.
+  if (const std::string cmdline = readFile("/proc/self/cmdline"); !cmdline.empty()) {
+    OJson args = OJson::array();
+    // Arguments are NUL-terminated. A trailing NUL ends the loop, because start then equals the
+    // size, so "a\0b\0" gives ["a", "b"] with no empty last entry.
+    for (std::size_t start = 0; start < cmdline.size();) {
+      std::size_t end = cmdline.find('\0', start);
+      if (end == std::string::npos) end = cmdline.size();
+      args.push_back(cmdline.substr(start, end - start));
+      start = end + 1;
+    }
+    vars["cmdline"] = std::move(args);
+  }
 
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   // /proc/self/stat: fields after the parenthesised command name; utime and
@@ -120,9 +123,13 @@
       const double stime = std::strtod(fields[12].c_str(), nullptr) / ticks;
       const double start = std::strtod(fields[19].c_str(), nullptr) / ticks;
       // The first number in /proc/uptime is the seconds since boot. The start time is also counted
-      // from boot, so their difference is the process's age; it is clamped at 0.
-      const double boot = std::strtod(readFile("/proc/uptime").c_str(), nullptr);
-      vars["uptime_seconds"] = boot > start ? boot - start : 0.0;
+      // from boot, so their difference is the process's age; it is clamped at 0. A sandbox may hide
+      // /proc/uptime and leave /proc/self readable: without a number there, the age is unknown and
+      // its member is left out.
+      const std::string uptime = readFile("/proc/uptime");
+      char* parsed = nullptr;
+      const double boot = std::strtod(uptime.c_str(), &parsed);
+      if (parsed != uptime.c_str()) vars["uptime_seconds"] = boot > start ? boot - start : 0.0;
       vars["cpu_user_seconds"] = utime;
       vars["cpu_system_seconds"] = stime;
     }
